The picture tests check that a refused picture gives null and that the error text names it, but they leave the structured reason unchecked. A missing file, a picture that is too large and a photo that loads could all report the wrong fault, or a wrong size, and the tests would still pass. A menu has to tell a person the right thing, so please cover the reported reason in those cases. Please also cover a file that holds no picture at all, and a refused file that is later replaced by a smaller picture.

LoadPicture has two ways of saying why a picture did not load: the `error` string, and an optional `PictureRefusal` holding a `PictureFault` and, for pictures that are too large, a width and a height. The present checks on refused pictures read only the string. Both the call for `none.png` and the call inside the size loop stop at the `error` argument, so the third parameter keeps its null default and whatever would be written there is never looked at.

That matters because the header describes the fault as what a person is told about the picture. Code that words its own message will probably switch on the fault and not search the error text. If the size branch reported `Missing`, or wrote the height into the width, the string could still be right and the present checks would pass while the person read a wrong explanation.

Two inputs show the gap. For `none.png` the present lines require null and the text `none.png` in the error, and a fault of `TooLarge` would satisfy both. With the new check the fault must be `Missing`. For `wide.png`, written at 9000 by 64, the present lines require null, the path and the text `9000 x 64 pixels`. The new ones also require the fault `TooLarge`, a width of 9000 and a height of 64, so swapped numbers fail. `many.png` does the same with 5000 and 4000.

To avoid repeating three declarations before each call, I put a small `Load` helper next to `PixelAt`. It returns a `Loaded` with the picture, the error and the refusal of one call. The important property is that the refusal is freshly constructed each time, with its fault at `None`. A fault other than `None` therefore came from that very call and cannot be left over from an earlier one. This also means I do not test whether LoadPicture clears a refusal that a caller reuses, because the header makes no promise about that.

I considered turning the existing refusal calls into `Load` calls, which would be shorter. I decide against it, because those calls are also what exercises a refusal when nobody asks for the reason, and the pointer is null then. An implementation that wrote through the pointer without testing it would crash there, and that protection should stay. So `none.png` and the loop keep their error-only calls, and the new checks stand beside them.

In the loop, each case needs its width and height as numbers as well as the size text. A pair no longer holds that, so the cases become tuples of name, width, height and text. Parsing the numbers out of the string would save two literals, but it would make the test cleverer than what it checks. The comparison is between an `int64_t` field and an `int`, both signed, so it is safe. Inside the loop the call that asks for the reason comes first and the error-only call second, so the second one also shows that a repeated request for a refused file still gives null and the full message.

The photo is the opposite case. It has the same 5000 by 4000 pixels as `many.png`, yet it loads, so its refusal has to stay at `None`. This is a likely place for a slip, since an implementation might record the refusal when it sees the size and only then find that a JPEG can be decoded smaller. Here I do use `Load` in place of the plain call, because the other successful loads in the tests still leave the refusal out.

Next is a file that exists but holds no picture. I write two lines of ini text under the name `text.png` and expect null, a non-empty error and a fault of either `NotAPicture` or `Damaged`. I would expect `NotAPicture`, but the header does not define where the border between those two lies, and the image engine may judge by name or by content. The check therefore rules out `None`, `Missing` and `TooLarge`, which would be plainly wrong for this file, and does not fix a choice that the interface leaves open.

The last case is recovery. The header promises that a file changed on disk since it was cached is read again, and a refusal ought to follow the same rule: someone told that a background is too large will shrink it and try again at the same path. The test writes `background.png` at 9000 by 64, sees `TooLarge`, writes it again at 720 by 64 and expects a picture.

For that second load I want evidence that it is the new file, so I check a width of 720, a scale of 1 and an opaque blue pixel, `0xFF0000FF`, at x 700 and y 60. The scale follows from the header, which gives 1 for all but very large files. The fault must be `None` too. The two PNG files differ in width and so almost certainly in length, which means the test should not depend on how fine the file system's timestamps are.

Nothing outside the tests has to change, since these checks use only what the header already declares. The new code needs the standard headers for paths, file streams, shared pointers and tuples, and I include them directly instead of relying on the fixtures to bring them in. The opening comment lists what is tested, so it should mention the faults and the replaced file as well.

@@ -3,13 +3,19 @@
  * picture is kept reduced, the same path returns the same cached object, and rewriting that file
  * makes a fresh read. A missing file gives null with its name in the error. Pictures far larger
  * than a page are refused with their path and size, while a JPEG of that size still decodes,
- * smaller. PixelAt reads raw 32-bit pixels from a Picture's Cairo image surface.
+ * smaller. The PictureRefusal of these cases is checked too, as are a file that holds no picture
+ * and a refused file that is replaced by a smaller one. PixelAt reads raw 32-bit pixels from a
+ * Picture's Cairo image surface.
  */
 #include "engines/menu/PictureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <tuple>
 
 #include "engines/menu/testing/TestTemplate.h"
 #include "platform/testing/ChildProcesses.h"
@@ -26,6 +32,20 @@
               cairo_image_surface_get_data(picture.Surface()) + y * cairo_image_surface_get_stride(picture.Surface()) + x * 4,
               4);
   return pixel;
+}
+
+// All that one LoadPicture call answers. Each call gets a fresh refusal, so a fault found in it
+// was set by that call.
+struct Loaded {
+  std::shared_ptr<const Picture> picture;
+  std::string error;
+  PictureRefusal refusal;
+};
+
+Loaded Load(const std::filesystem::path& path) {
+  Loaded loaded;
+  loaded.picture = LoadPicture(fixtures::U16(path), loaded.error, &loaded.refusal);
+  return loaded;
 }
 
 TEST(PictureCache, VeryLargePicturesAreKeptReducedAndChangedFilesReadAgain) {
@@ -67,6 +87,9 @@
 
   EXPECT_EQ(LoadPicture(fixtures::U16(folder.Path() / "none.png"), error), nullptr);
   EXPECT_NE(error.find("none.png"), std::string::npos);
+  const Loaded missing = Load(folder.Path() / "none.png");
+  EXPECT_EQ(missing.picture, nullptr);
+  EXPECT_EQ(missing.refusal.fault, PictureFault::Missing);
 }
 
 // A page shows its pictures at 720 x 576: a picture that would decode to far more is refused
@@ -83,15 +106,22 @@
   ASSERT_EQ(platform::testing::RunChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", (folder.Path() / "many.png").string(),
                                          (folder.Path() / "photo.jpg").string()}),
             0);
-  for (const auto& [name, size] : {std::pair{"wide.png", "9000 x 64 pixels"}, std::pair{"many.png", "5000 x 4000 pixels"}}) {
+  for (const auto& [name, width, height, size] : {std::tuple{"wide.png", 9000, 64, "9000 x 64 pixels"},
+                                                  std::tuple{"many.png", 5000, 4000, "5000 x 4000 pixels"}}) {
+    const Loaded refused = Load(folder.Path() / name);
+    EXPECT_EQ(refused.picture, nullptr) << name;
+    EXPECT_EQ(refused.refusal.fault, PictureFault::TooLarge) << name;
+    EXPECT_EQ(refused.refusal.width, width) << name;
+    EXPECT_EQ(refused.refusal.height, height) << name;
+    // Again without asking for the refusal: the error alone says it all.
     std::string error;
     EXPECT_EQ(LoadPicture(fixtures::U16(folder.Path() / name), error), nullptr) << name;
     EXPECT_NE(error.find((folder.Path() / name).string()), std::string::npos) << error;
     EXPECT_NE(error.find(size), std::string::npos) << error;
   }
-  std::string error;
-  const auto photo = LoadPicture(fixtures::U16(folder.Path() / "photo.jpg"), error);
+  const auto [photo, error, refusal] = Load(folder.Path() / "photo.jpg");
   ASSERT_NE(photo, nullptr) << error;
+  EXPECT_EQ(refusal.fault, PictureFault::None);
   // 5000 x 4000 brought to width 2048 gives height 2048 * 4000 / 5000, about 1638.
   EXPECT_EQ(photo->Width(), 2048);
   EXPECT_NEAR(photo->Height(), 1638, 2);
@@ -99,4 +129,34 @@
   EXPECT_NEAR(PixelAt(*photo, 1000, 800) & 0xFF, 128, 4);
 }
 
+// The file is there and is small, so neither of those reasons may be given for it.
+TEST(PictureCache, AFileThatHoldsNoPictureIsRefusedAsSuch) {
+  fixtures::TempFolder folder;
+  const auto path = folder.Path() / "text.png";
+  std::ofstream(path) << "[main]\nname=Test\n";
+  const auto [picture, error, refusal] = Load(path);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refusal.fault == PictureFault::NotAPicture || refusal.fault == PictureFault::Damaged) << error;
+}
+
+// A refusal does not outlive the file it was about: a smaller picture at the same path loads.
+TEST(PictureCache, ARefusedPictureLoadsOnceItsFileIsReplacedByASmallerOne) {
+  fixtures::TempFolder folder;
+  const auto path = folder.Path() / "background.png";
+  auto blue = [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+  };
+  fixtures::WritePng(path, 9000, 64, blue);
+  EXPECT_EQ(Load(path).refusal.fault, PictureFault::TooLarge);
+  fixtures::WritePng(path, 720, 64, blue);
+  const auto [picture, error, refusal] = Load(path);
+  ASSERT_NE(picture, nullptr) << error;
+  EXPECT_EQ(refusal.fault, PictureFault::None);
+  EXPECT_EQ(picture->Width(), 720);
+  EXPECT_DOUBLE_EQ(picture->Scale(), 1.0);
+  EXPECT_EQ(PixelAt(*picture, 700, 60), 0xFF0000FFu);
+}
+
 }  // namespace
